The file browser has no way back to the home folder. The tree starts at the folders inside it, so once the user has chosen one of them, the home folder's own files are out of reach, and there is no step up to a parent folder either.

Please offer "Parent folder" (Alt+Up) and "Home folder" (Alt+Home) in the list's popup. Going up should end at the home folder and at a file system root, and should leave the folder just left chosen in the list. When the list shows a folder outside the tree, the tree should have no current item, so that any folder in it can be chosen again.

The browser starts by showing the home folder, and after that the user has two ways to move: choose a folder in the tree, or double-click a folder in the list. Neither leads up to home. The tree contains only folders strictly below home, as the comment in `showFolder` says, so home is never an item that can be clicked. A user who opens Music at the start has no way to get back to the files lying directly in home.

There is a second problem behind that one, at the end of `showFolder`. If the new path does not start with `folders_->rootPath() + '/'`, the function returns and leaves the tree's current item as it was. Today this is mostly hidden, because only a caller can ask for such a folder once the browser is running. As soon as the user can return to home, it happens every time.

Take home as `/home/user` with the list at `/home/user/Music`. Calling `showFolder("/home/user")` today moves the list to home, but the prefix test against `/home/user/` fails, so Music stays current in the tree. The tree then highlights a folder that the list does not show. Worse, clicking Music again does not change the current item, so `currentChanged` is not emitted and the list stays at home. A home command without a fix for this would make the tree look broken.

So I make the tree follow in both directions. `showFolder` works out the index that matches the shown folder, which is an invalid index when the folder lies outside the tree, and makes that the current one if it differs. In the example the tree ends up with no current item, and the next click on Music is a real change that opens it. The `currentChanged` handler already ignores an invalid index, so clearing the tree does not call back into `showFolder`.

Another way would be to connect the tree's `clicked` signal as well, so that clicking the stale item shows its folder again. That would repair the click, but the wrong highlight would remain and keyboard users would gain nothing. Clearing the current item removes the cause.

The prefix test needs care now that failing it has an effect. If home is `/`, the present expression builds `//`, which no clean path such as `/etc` starts with. Today the result is only that the tree does not follow. With clearing in place, a click on `/etc` in the tree would immediately take its own highlight away. I therefore move the test into `IsBelow`, which appends the separator only when it is missing and treats the top folder itself as not below.

I also take the folder from `files_->rootPath()` after the move instead of from `path`. `QFileSystemModel` keeps its previous root when it is given a folder that does not exist, and in that case the tree should keep matching what the list still shows. With `path`, a mistyped folder would clear the tree although the list had not moved.

For the commands themselves, the popup of the file list is the natural place. It already exists, it opens over empty space as well as over entries, and new controls in the layout would take room from the two panes. The items go after the view styles, behind a separator, so the existing entries keep their order. The class comment describes the popup by its four view styles, which still holds but no longer tells the whole story.

A popup alone is slow for something used often, so both items get shortcuts. I add each action to the group box too and give it `Qt::WidgetWithChildrenShortcut`. Alt+Up and Alt+Home then work while the tree or either list view has the focus, and they do not react when the focus is in some other part of the window. I leave Backspace alone, because users may associate it with deleting.

Going up has to end somewhere. The browser is built around the home folder, so `ParentFolder` returns an empty string there, and likewise at a file system root. A folder elsewhere can still be shown, so `/tmp/a` goes up to `/tmp`, then to `/`, and stops. From `/home/user/Music/Ringtones` the steps are `/home/user/Music` and `/home/user`, and then the item is disabled. `QDir::cdUp` also refuses a parent that no longer exists, and the handler checks for the empty result before it calls `showFolder`, since the parent may disappear after the item was enabled.

The enabled state follows `rootPathChanged` of the file model. That covers every route that changes the list's folder, including calls from outside, without `showFolder` having to know about the menu items. It does mean that `buildPopup` must run before the constructor's first `showFolder(home)`, or both items would start enabled. The order is already right, but nothing says that it matters, so I put a comment there.

After a step up, the folder just left becomes the current and selected entry. Without that, a user in a long listing loses their place. I do this in the action's handler and not in `showFolder`, so a caller of `showFolder` still gets an empty selection in the new folder. Both views share one selection model, so setting it once is enough. Selecting a folder is harmless for the sounds and phone tabs, because `selectedFiles` leaves folders out. The model may load the parent in the background, so the entry can probably shift while the listing is sorted, but the selection stays on it.

Tests should pin down the tree first: show a folder below home, then home, and check that the tree has no current index, then choose the same folder again and check that `folder()` follows. For the items, triggering "Parent folder" from a nested folder should show its parent with the left folder as current index and an empty `selectedFiles()`. "Home folder" should show home from any depth, and at home both items should be disabled.

Two further cases are worth a test. Asking for a missing folder should leave both `folder()` and the tree's current item unchanged. Pressing Alt+Up at home should do nothing: I expect Qt to swallow the key of a disabled action, but that has to be checked, because the tree would otherwise treat it as a plain Up and could open its first folder.

@@ -3,11 +3,14 @@
  * using two file system models: one holding only folders for the tree, one holding folders and
  * files for the list. The list has an icon view and a table view in a stacked widget; both share
  * one selection model, and the view style picks which one is on top. Choosing a folder in the
- * tree, or double-clicking a folder in either list view, goes through showFolder, which moves the
- * list's root and points the tree at the same folder.
+ * tree, double-clicking a folder in either list view, or taking "Parent folder" or "Home folder"
+ * from the popup goes through showFolder, which moves the list's root and points the tree at the
+ * same folder. The home folder is the tree's root and not an item in it, so the tree has no
+ * current item while the list shows the home folder or a folder elsewhere.
  */
 #include "ui/FileBrowser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -21,6 +24,40 @@
 #include <array>
 
 namespace tovallo::ui {
+
+namespace {
+
+// Whether `path` lies strictly below `top`; both are clean paths.
+bool IsBelow(const QString& path, const QString& top) {
+    QString prefix = top;
+    // The root of a file system already ends in the separator.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path != top && path.startsWith(prefix);
+}
+
+// The folder one level above `folder`. Going up ends at `top` and at the root of a file system;
+// the result is empty there, and also when the parent no longer exists.
+QString ParentFolder(const QString& folder, const QString& top) {
+    QDir dir(folder);
+    if (folder == top || dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.path();
+}
+
+// Adds an item to `menu` that moves the browser to another folder. `owner` gets the item too, so
+// that the shortcut works while any widget inside `owner` has the focus.
+QAction* AddFolderItem(QMenu& menu, QWidget& owner, const QString& text, const QString& name,
+                       const QKeySequence& keys) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner.addAction(item);
+    return item;
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget* parent)
     : QGroupBox("File Browser", parent), folders_(new QFileSystemModel(this)),
@@ -60,6 +97,7 @@
 
     connect(SSndFileTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // showFolder clears the current item for a folder outside the tree.
                 if (current.isValid())
                     showFolder(folders_->filePath(current));
             });
@@ -70,6 +108,7 @@
             if (files_->isDir(index))
                 showFolder(files_->filePath(index));
         });
+    // Comes before the first showFolder, which sets the enabled state of the folder items.
     buildPopup();
     // The list views start with single selection, so this call switches both to extended
     // selection.
@@ -83,6 +122,31 @@
     PMBrowser_->setObjectName("PMBrowser");
     AddViewStyleItems(*PMBrowser_, "MIBrowser",
                       [this](ListViewStyle style) { setViewStyle(style); });
+    PMBrowser_->addSeparator();
+    QAction* parentItem = AddFolderItem(*PMBrowser_, *this, "Parent folder", "MIBrowserParent",
+                                        QKeySequence("Alt+Up"));
+    QAction* homeItem = AddFolderItem(*PMBrowser_, *this, "Home folder", "MIBrowserHome",
+                                      QKeySequence("Alt+Home"));
+    connect(parentItem, &QAction::triggered, this, [this] {
+        const QString left = folder();
+        const QString above = ParentFolder(left, folders_->rootPath());
+        if (above.isEmpty())
+            return;
+        showFolder(above);
+        // The folder just left becomes the chosen entry, so the user keeps their place.
+        const QModelIndex entry = files_->index(left);
+        if (entry.isValid())
+            iconView_->selectionModel()->setCurrentIndex(
+                entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(homeItem, &QAction::triggered, this, [this] { showFolder(folders_->rootPath()); });
+    // An item that would lead nowhere from the shown folder is disabled.
+    connect(files_, &QFileSystemModel::rootPathChanged, this,
+            [this, parentItem, homeItem](const QString& path) {
+                const QString home = folders_->rootPath();
+                parentItem->setEnabled(!ParentFolder(path, home).isEmpty());
+                homeItem->setEnabled(path != home);
+            });
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconView_),
                                     static_cast<QAbstractItemView*>(tableView_)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -103,12 +167,14 @@
     iconView_->selectionModel()->clear();
     iconView_->setRootIndex(root);
     tableView_->setRootIndex(root);
-    // Only folders strictly below the home folder are in the tree. Showing the home folder itself,
-    // or a folder elsewhere, leaves the tree's current item as it was.
-    if (!path.startsWith(folders_->rootPath() + '/'))
-        return;
-    const QModelIndex inTree = folders_->index(path);
-    if (inTree.isValid() && SSndFileTree_->currentIndex() != inTree)
+    // Only folders strictly below the home folder are in the tree. For the home folder itself, or
+    // a folder elsewhere, the tree's current item is cleared; if it stayed, choosing it again
+    // would not emit currentChanged and the list would not move.
+    // The model keeps its old root when `path` does not exist, so the tree follows the model.
+    const QString shown = files_->rootPath();
+    const QModelIndex inTree =
+        IsBelow(shown, folders_->rootPath()) ? folders_->index(shown) : QModelIndex();
+    if (SSndFileTree_->currentIndex() != inTree)
         SSndFileTree_->setCurrentIndex(inTree);
 }
 
